The file-lock tests check that locking and unlocking from offset 6 succeed and leave the position alone. They do not check which bytes are locked at that offset. A lock that began at the current position would pass, although the whole file is promised. Please cover this from another process's side: with the position mid-file, both ends are refused while locked, and the whole file is free after unlocking.

LockingKeepsTheFilePosition moves the descriptor to offset 6, calls LockFile and UnlockFile, and checks that both return true and that the offset is still 6 after each call. These checks cover the position and the return values, but not the range that gets locked. The interface promises that the whole file is locked or unlocked for this process and that the position is kept, so half of that promise goes unchecked in the situation where it is easiest to break. lockf counts its range from the current offset, so an implementation has to move to the start and back again.

Suppose LockFile left out the move to the start. From offset 6 it would lock byte 6 onwards, return true and leave the offset at 6, so the present test would pass while bytes 0 to 5 stayed open to other processes. With the new test, another process asking for one byte at offset 0 would get Taken where Refused is expected, and the test would fail. UnlockFile has the mirror-image fault: if it released only from offset 6, bytes 0 to 5 would stay locked. The final request for the whole file would then give Refused instead of Taken.

The question has to come from a different process. POSIX record locks belong to a process, so a second attempt from the test process itself would succeed whatever LockFile had done. Opening and closing the file again in the test process would be worse, because closing any descriptor for the file drops the locks that the process holds on it. TryLockInOtherProcess therefore forks, and the child opens the path itself and uses F_TLOCK, so a refused request returns at once instead of hanging the test. The child needs no pipes like report and command, because it only has to give one answer, and its exit status carries that. Any lock it obtains disappears when it exits, so one attempt cannot disturb the next.

A plain bool would be risky here, since a child that failed to open the file would look just like one that was refused the lock. I keep three results instead. Refused is given only when lockf fails with EACCES or EAGAIN, the two errors POSIX allows for a conflicting lock. A failed open, seek, fork or wait, or any other lockf error, gives Failed, which matches neither expectation.

The new test asks for byte 0 and byte 9 separately while the lock is held, because a single request for the whole file would be refused even if only part of it were locked. Byte 9 should be the last byte of the fixture's file, which probably holds ten digits. After UnlockFile the request is for the whole file, with start 0 and length 0, since any leftover lock would then cause a refusal. LockingKeepsTheFilePosition keeps its own checks, and the documented behaviour of LockFile and UnlockFile should already satisfy the new ones.

@@ -375,6 +375,36 @@
         return released;
     }
 
+    // What another process gets when it asks for a part of the file without waiting.
+    enum Attempt
+    {
+        Taken,
+        Refused,
+        Failed
+    };
+
+    // A process is never refused by its own locks, so a child asks. Length 0 means up to the end
+    // of the file. A lock the child gets goes away when it exits.
+    Attempt TryLockInOtherProcess(off_t start, off_t length)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int fd = open(path.c_str(), O_RDWR);
+            if (fd < 0 || lseek(fd, start, SEEK_SET) != start) {
+                _exit(Failed);
+            }
+            if (lockf(fd, F_TLOCK, length) == 0) {
+                _exit(Taken);
+            }
+            _exit(errno == EACCES || errno == EAGAIN ? Refused : Failed);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return Failed;
+        }
+        return static_cast<Attempt>(WEXITSTATUS(status));
+    }
+
     // Both pipes stay at -1 until HoldInOtherProcess creates them.
     int report[2] = {-1, -1};
     int command[2] = {-1, -1};
@@ -416,6 +446,18 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
 }
 
+TEST_F(LockedFile, LockingFromTheMiddleCoversTheWholeFile)
+{
+    // The first and the last byte are asked for separately, so a lock on only a part of the file
+    // shows. Afterwards nothing may stay locked, before the position or behind it.
+    ASSERT_EQ(lseek(fileno(file), 6, SEEK_SET), 6);
+    ASSERT_TRUE(utilities.LockFile(file, false));
+    EXPECT_EQ(TryLockInOtherProcess(0, 1), Refused);
+    EXPECT_EQ(TryLockInOtherProcess(9, 1), Refused);
+    EXPECT_TRUE(utilities.UnlockFile(file));
+    EXPECT_EQ(TryLockInOtherProcess(0, 0), Taken);
+}
+
 TEST_F(LockedFile, NoFileOrAnUnseekableOneIsRefused)
 {
     EXPECT_FALSE(utilities.LockFile(nullptr, false));
